The end-to-end restart test can pass its TPALLET_HUGE_HEAP=0 row without having read the pendant's environment, and it goes on polling after the pendant has exited. That row should pass only on the pendant's real environment, and polling should end with the process.

The loop stores the result of environOf(pid) in environ until it finds GLIBC_TUNABLES= or the time limit passes. The two comparisons after it then ask whether the tunable's entry is in vars and how often. With huge false they expect false and 0, and an empty environ gives exactly those values. environOf probably returns an empty array when the /proc file cannot be opened, so the opt-out row cannot tell a pendant that respected the opt-out from a reading that failed.

Take an empty environ with wanted equal to "0". Under the present lines, split yields no matching entry, contains gives false, count gives 0, and both comparisons pass. Under the new lines, the row fails with a message that the environment could not be read. If environ does hold TPALLET_HUGE_HEAP=0 and no tunable, the row passes as before. I also require that opt-out entry, because a non-empty reading alone does not show that the pendant received the setting the row is about. I leave the entry unchecked in the default row, where wanted is empty and the tunable itself proves that the reading worked.

The loop condition has a related weakness, because it looks at the clock alone. If the pendant dies at startup in the default row, the loop keeps reading a dead pid for the full 15000 ms. Adding p.state() to the condition ends the wait soon after the exit, since QTest::qWait runs the event loop that lets QProcess notice it. A restart that keeps the pid leaves the state at Running, so the expected restart does not cut the wait short.

I could break out on the first empty reading instead, but a reading taken while the process image is being replaced may be empty for a moment, and polling should tolerate that. Checking the last reading after the loop avoids this problem. The time limits and the existing comparisons stay as they are.

@@ -209,9 +209,10 @@
     QByteArray environ;
     QElapsedTimer clock;
     clock.start();
-    // Polls every 20 ms. When the tunable must never appear the loop always runs to its end, so
-    // that case gets a shorter 1.5 s limit, against 15 s when the restart is expected.
-    while (clock.elapsed() < (huge ? 15000 : 1500)) {
+    // Polls every 20 ms for as long as the pendant runs. When the tunable must never appear the
+    // loop runs to its time limit, so that case gets a shorter 1.5 s limit, against 15 s when the
+    // restart is expected. A pendant that exits ends the wait at once: its pid says nothing more.
+    while (p.state() == QProcess::Running && clock.elapsed() < (huge ? 15000 : 1500)) {
         environ = environOf(pid);
         if (environ.contains("GLIBC_TUNABLES="))
             break;
@@ -221,9 +222,14 @@
     // The same pid after the tunable shows up means the image was replaced in the same process
     // rather than in a new one.
     QCOMPARE(p.processId(), pid);
-    // Splitting on NUL makes each match a whole environment entry. A count of exactly 1 shows the
-    // entry was added once and not duplicated by a second restart.
+    // A failed reading lacks the tunable too, and must not pass for a pendant that ran on.
+    QVERIFY2(!environ.isEmpty(), "the pendant's environment could not be read");
+    // Splitting on NUL makes each match a whole environment entry.
     const QList<QByteArray> vars = environ.split('\0');
+    // The opt-out has to have reached the pendant for the missing tunable to mean anything.
+    if (!wanted.isEmpty())
+        QVERIFY2(vars.contains("TPALLET_HUGE_HEAP=" + wanted.toLocal8Bit()), "the opt-out did not reach the pendant");
+    // A count of exactly 1 shows the entry was added once and not duplicated by a second restart.
     QCOMPARE(vars.contains("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"), huge);
     QCOMPARE(vars.count("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"), huge ? 1 : 0);
     // Terminate first and kill only if the child does not exit within 10 s, so it never outlives
